The end-to-end tests for interrupted `files download --out` runs start from a target that already holds "previous content". A first download, where the target does not exist yet, is not covered for a stall or for SIGINT, SIGTERM and SIGHUP. A partial or empty file left behind there could pass for a finished download. Please cover both interruptions for a missing target: the output directory must end up with no entries, and the process must end just as it does when an old file exists. The existing checks for an old file must all stay.

The stall and signal tests both work with a target that already exists. The signal test writes "previous content" to `out.bin` before its loop, and both tests finish by expecting that text from `ReadBack(out)` and exactly `{"out.bin"}` from `test::NamesIn(dir_.path())`. That pins down the promise about the old file and about temporary files, but it says nothing about a target that was never there. For a user this is probably the more common case, because a download usually goes to a new name.

The gap matters because an existing target can hide a fault. Suppose the program creates the target as an empty file whenever it is missing, before the body arrives. With "previous content" in place that step never runs, the directory lists `{"out.bin"}`, and the present checks pass. With a missing target the same program leaves an empty `out.bin` after a stall, and a script that only tests for the file's existence takes the download as done. The same holds for clean-up that restores an old file correctly but mishandles having none to restore.

For a missing target, the listing of the directory is the strongest check available. `NamesIn` includes hidden entries, so a single comparison with an empty vector rules out an empty target, a partial target and a leftover temporary file. An `out.bin` left behind gives `{"out.bin"}` against an expected `{}`, and the failure output names the culprit. Checking only that `out.bin` is absent would be weaker, because a hidden temporary file would go unnoticed. `dir_` is a fresh `TempDir` for each test, so it starts out empty as long as the test writes nothing into it.

The stall case becomes a test of its own, with the same held body and `CORVANE_TIMEOUT` set to `1s`. It expects exit 1, empty standard output and an empty directory. I leave the exact error message out of it. The existing stall test already compares the message in full for an existing target. That the wording is identical for a missing one is probable, but it is not what this case is about, so I do not want to tie the test to it.

The signal case needs the whole sequence again: start the process without a time limit, wait until the temporary file has bytes in it, send the signal, reap the process and inspect its wait status. Copying that into a second test would leave two versions of delicate timing code to keep in step. A boolean loop inside the existing test would mix two starting states in one directory and need conditional expectations. I therefore move the sequence into a fixture method, `InterruptDownload`, which takes the target and the signal, and each test states only what the directory must hold afterwards.

Moving the sequence has one trap. `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(WIFSIGNALED(status))` currently abandon the test when they fail. Inside a helper they only return from the helper, and the loop would carry on with the next signal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop in both tests. The check that standard output stays empty belongs to both cases as well, so it moves along with the rest. It now runs before the checks on the target instead of after them, which does not alter what it verifies, since the process has already been reaped by then.

With SIGTERM and a missing target, the new test expects a wait status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGTERM, then `""` on standard output and `{}` for the directory. With SIGTERM and an existing target, the expectations remain "previous content" and `{"out.bin"}`. The wait for the temporary file relies on the program using the same kind of temporary name whether or not the target exists. That is probably so, and if it were not, the "the download never started" check would fail visibly instead of letting the case pass without testing anything.

The comment at the top of the file summarises what these tests promise, and it mentions only the old file. It should also say that no file appears where there was none, so that the summary matches the cases below it. The program itself needs no change, because the opening comment already says that the target changes only when a whole body has arrived.

@@ -1,5 +1,6 @@
 // `files download --out`: the target changes only when a whole body has arrived. Links lead to
-// the file they name; a stall or a signal leaves the old file and no temporary file behind.
+// the file they name; a stall or a signal leaves the old file, or no file where there was none,
+// and no temporary file behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,6 +113,23 @@
     return status;
   }
 
+  // Starts a download of F1 to `out`, sends it `signal` once its temporary file holds bytes, and
+  // checks that the signal ended it with nothing on standard output.
+  void InterruptDownload(const std::string& out, int signal) {
+    // No limit: only the signal ends the download.
+    pid_t pid = Start({"files", "download", "F1", "--out", out}, {{"CORVANE_TIMEOUT", "0"}});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 600 && !TemporaryFileFilling(); ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    EXPECT_TRUE(TemporaryFileFilling()) << "the download never started";
+    ::kill(pid, signal);
+    int status = Reap(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(ReadBack(logs_.Path("out")), "") << signal;
+  }
+
   std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
   test::TempDir logs_;
 };
@@ -150,25 +168,33 @@
   EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(DownloadReplaceE2E, AStalledDownloadCreatesNoFileWhereNoneWas) {
+  ServeFile(HeldBody(gate_));
+  const std::string out = dir_.Path("out.bin");
+  RunResult result =
+      RunWithEnv({"files", "download", "F1", "--out", out}, {{"CORVANE_TIMEOUT", "1s"}});
+  gate_->Open();
+  EXPECT_EQ(result.exit, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(DownloadReplaceE2E, SignalsRemoveTheTemporaryFileAndEndTheProcessAsUsual) {
   ServeFile(HeldBody(gate_));
   const std::string out = dir_.Path("out.bin");
   test::WriteTestFile(out, "previous content");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // No limit: only the signal ends the download.
-    pid_t pid = Start({"files", "download", "F1", "--out", out}, {{"CORVANE_TIMEOUT", "0"}});
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && !TemporaryFileFilling(); ++i) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_TRUE(TemporaryFileFilling()) << "the download never started";
-    ::kill(pid, signal);
-    int status = Reap(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload(out, signal));
     EXPECT_EQ(ReadBack(out), "previous content") << signal;
     EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"out.bin"}) << signal;
-    EXPECT_EQ(ReadBack(logs_.Path("out")), "") << signal;
+  }
+}
+
+TEST_F(DownloadReplaceE2E, SignalsCreateNoFileWhereNoneWas) {
+  ServeFile(HeldBody(gate_));
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ASSERT_NO_FATAL_FAILURE(InterruptDownload(dir_.Path("out.bin"), signal));
+    EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{}) << signal;
   }
 }
 
